An image with more pixels on a side than the renderer allows for a texture cannot be shown today: no texture is made for it, although it decodes without trouble, and the player gets the placeholder. This can hit a large downloaded photo as well as an oversized asset on a device with a low limit. Such an image should be scaled down until it fits, with its proportions and transparency preserved as closely as whole pixels allow. Its sprite then reports the reduced size. Images within the limit, and renderers that state no limit, should behave as before.

Before the texture call, `upload()` returns early only when there is no decoded surface. Otherwise it passes the surface straight to `SDL_CreateTextureFromSurface`, whatever its dimensions. SDL refuses a texture that is wider or higher than the renderer's stated maximum, so `sprite.texture` is null for such an image. The comment in `upload()` says that a sprite without a texture is what `keep()` and `decode()` treat as failure, so a perfectly readable picture ends up as the placeholder, just like a corrupt file.

The limit depends on the renderer, so I can't settle it once for the assets, and downloaded pictures come in any size. `SDL_GetRendererInfo` reports it in `max_texture_width` and `max_texture_height`. `upload()` is the right place for the check, because it has `m_renderer` at hand and creates the texture. The decoder is the wrong place: it can decode images ahead, before a renderer exists, so it can't know the limit.

Splitting a large picture into several textures would preserve every pixel, but `SdlSprite` holds one texture, one surface and one size, and its users rely on that. Scaling down fits the existing type. The surface has to be scaled too, not just the texture, because `SdlSprite` promises that both hold the same pixels. So I replace `decoded.surface` with the smaller copy before the texture is made, and the rest of `upload()` works from that copy.

For the scaling itself, `SDL_BlitScaled` is the obvious call, but it picks single source pixels, which makes thin lines break up. SDL's linear stretch needs a newer SDL than I want to demand for this. A short block average is enough: each target pixel is the mean of the source pixels it replaces. I weight the colours by alpha, otherwise the invisible colour of clear pixels would bleed into edges. If an opaque red pixel `0xFFFF0000` and a clear pixel `0x00000000` fall into one block, the result is `0x7FFF0000`: half transparent, still pure red. A block in which every alpha is 255 averages to 255, and one with any lower alpha averages below 255, so `decoded.opaque` stays correct without another scan.

Take a picture of 10000 by 5000 pixels on a renderer limited to 8192 by 8192. Under the present lines the texture call fails and the sprite comes back without a texture. Under the new ones the scale is 0.8192, and the surface becomes 8192 by 4096 before the same texture call. A picture of 800 by 600 on that renderer exceeds neither limit, so its surface goes to SDL untouched, as it does now.

A limit of 0 means that the renderer states none, which is what SDL's software renderer does. I then use the surface's own side as the limit, so that side never triggers any scaling. If the renderer info can't be read at all, the surface is passed on as it is today. A very long, thin picture could round to a height of 0, so both sides are clamped to at least 1. Since neither side ever grows, every block holds at least one source pixel and the division by the block size is safe. Row offsets are computed in 64 bits, because these are exactly the images where an `int` might overflow.

Ownership needs care. The surface belongs to `upload()` at this point, so the original must be freed once the smaller copy has been attempted, whether or not that worked. If SDL can't allocate the copy, `upload()` returns the sprite without a texture, and callers handle that as the failure they already know.

Callers will notice that a scaled sprite's size is below that of the image file. Nine-slice borders are given in sprite pixels, so they cover a larger share of such a sprite; that still beats a checkerboard, but I record the size difference in the comment at the top. Tests should pin down that ordinary images keep their size and pixels. On a renderer with a real limit, a picture just above it should yield a non-placeholder sprite whose sides fit and whose surface matches its texture in size.

@@ -3,7 +3,8 @@
  * and owns them. sprite() and preload() keep theirs by path until the cache is destroyed;
  * texture() keeps its own by object address until endFrame() finds the owner gone. What cannot be
  * decoded gets one shared placeholder. Callers receive copies that hold the same pointers, so a
- * sprite must not be used after its entry is released.
+ * sprite must not be used after its entry is released. An image larger than the renderer's
+ * textures can be is shrunk to fit, so its sprite is smaller than the image itself.
  */
 #include "platform/sdl/SdlImageCache.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <optional>
 
 #include "platform/Image.h"
@@ -36,6 +38,39 @@
 void warn(const std::string& path, const std::string& why)
 {
     spdlog::warn("image '{}' cannot be shown, drawing a placeholder: {}", path, why);
+}
+
+// A copy of `from` (ARGB8888, larger than maxW x maxH) that fits, in the same proportions; null
+// when SDL cannot make it. Each pixel is the mean of the block it replaces, its colours weighted
+// by alpha, so that clear pixels do not tint the edges.
+SDL_Surface* shrink(const SDL_Surface* from, int maxW, int maxH)
+{
+    const double scale = std::min(static_cast<double>(maxW) / from->w, static_cast<double>(maxH) / from->h);
+    const int w = std::clamp(static_cast<int>(std::lround(from->w * scale)), 1, maxW);
+    const int h = std::clamp(static_cast<int>(std::lround(from->h * scale)), 1, maxH);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!to) return nullptr;
+    const auto* source = static_cast<const std::uint32_t*>(from->pixels);
+    auto* target = static_cast<std::uint32_t*>(to->pixels);
+    for (std::int64_t y = 0; y < h; ++y)
+        for (std::int64_t x = 0; x < w; ++x) {
+            const std::int64_t top = y * from->h / h, bottom = (y + 1) * from->h / h;
+            const std::int64_t left = x * from->w / w, right = (x + 1) * from->w / w;
+            std::int64_t a = 0, r = 0, g = 0, b = 0;
+            for (std::int64_t sy = top; sy < bottom; ++sy)
+                for (std::int64_t sx = left; sx < right; ++sx) {
+                    const std::uint32_t pixel = source[sy * from->pitch / 4 + sx];
+                    const std::int64_t alpha = pixel >> 24;
+                    a += alpha;
+                    r += alpha * ((pixel >> 16) & 0xFF);
+                    g += alpha * ((pixel >> 8) & 0xFF);
+                    b += alpha * (pixel & 0xFF);
+                }
+            const std::int64_t mean = a / ((bottom - top) * (right - left));
+            target[y * to->pitch / 4 + x] =
+                a ? static_cast<std::uint32_t>(mean << 24 | (r / a) << 16 | (g / a) << 8 | (b / a)) : 0;
+        }
+    return to;
 }
 
 }  // namespace
@@ -72,6 +107,18 @@
     SdlSprite sprite;
     // A sprite without a texture is the sign of failure that keep() and decode() test for.
     if (!decoded.surface) return sprite;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(m_renderer, &info) == 0) {
+        // A limit of 0 means that the renderer states none.
+        const int maxW = info.max_texture_width > 0 ? info.max_texture_width : decoded.surface->w;
+        const int maxH = info.max_texture_height > 0 ? info.max_texture_height : decoded.surface->h;
+        if (decoded.surface->w > maxW || decoded.surface->h > maxH) {
+            SDL_Surface* smaller = shrink(decoded.surface, maxW, maxH);
+            SDL_FreeSurface(decoded.surface);
+            decoded.surface = smaller;
+            if (!smaller) return sprite;
+        }
+    }
     sprite.texture = SDL_CreateTextureFromSurface(m_renderer, decoded.surface);
     if (!sprite.texture) {
         // The surface belongs to this method by now: it is freed on failure and passes to the
